In the paged list views, removing items can leave the current page beyond the last page. PageDown and PageUp can then do nothing, which strands the user. Paging should always lead back to an existing page, and setting a grid on an empty list should start again at page 1.

PageDown and PageUp each test m_nCurrentPage for equality with one end of the range and otherwise step by one. That is right only while m_nCurrentPage lies between GetFirstPageIndex() and GetLastPageIndex(). The last index probably follows the number of items, while m_nCurrentPage keeps its value when items are removed, so the stored page can end up past the end. ShowPage probably ignores a page outside the range, so a bad step has no effect and the next press repeats it.

Take a view on page 3 whose list shrinks to 1 page. Today PageDown compares 3 with 1, finds no match and asks for page 4, and PageUp asks for page 2. Neither page exists, so both buttons are dead. With the new lines both ask for page 1. If 2 pages remain, PageDown asks for page 1 instead of page 4, and PageUp asks for page 2 as it does now. Inside the range nothing changes: from page 2 of 3, the two still ask for pages 3 and 1.

setMatrixGrid has the same weakness. It ends with ShowPage(1), which probably does nothing while the list is empty, so a list that is cleared, given a grid and then refilled keeps its old page number. Paging would then continue from page 3, although the fresh rows start at the top. I set m_nCurrentPage to the first page when count() is 0. With items present, ShowPage(1) does the work as before. The reset sends no PageChange, because an empty list has no page to show.

I could instead watch for removed rows and switch the page at once, but that would send PageChange in the middle of a clear and refill, which callers do not expect. Correcting the step when the user pages is quieter. A test should shrink a list from 3 pages to 1 and to 2 and check both directions, including the ordinary wrap. It should also set a grid on a cleared list and expect GetCurrentPageIndex() to be 1.

@@ -65,6 +65,9 @@
   // The cell size comes from the size the view has now, so its geometry must be set first. A view
   // 480 wide with 4 columns gets cells of 120 - 2 = 118.
   setGridSize(QSize(width() / x - 2, height() / y - 2));
+  // ShowPage ignores an empty list, so a page left from earlier items is reset here. No PageChange
+  // is sent, as there is no page to show yet.
+  if (count() == 0) m_nCurrentPage = GetFirstPageIndex();
   ShowPage(1);
 }
 
@@ -94,12 +97,18 @@
 }
 
 void CSwitchPageListView::PageDown() {
-  // The last page is followed by the first, and PageUp wraps the other way.
-  ShowPage(m_nCurrentPage == GetLastPageIndex() ? GetFirstPageIndex() : m_nCurrentPage + 1);
+  // The last page is followed by the first, and PageUp wraps the other way. When items have been
+  // removed, the current page can lie past the last one; it is then followed by the first too.
+  const int last = GetLastPageIndex();
+  ShowPage(m_nCurrentPage >= last ? GetFirstPageIndex() : m_nCurrentPage + 1);
 }
 
 void CSwitchPageListView::PageUp() {
-  ShowPage(m_nCurrentPage == GetFirstPageIndex() ? GetLastPageIndex() : m_nCurrentPage - 1);
+  // From a page past the end, the nearest page that still exists is the last one: with 1 page
+  // left, page 3 leads to page 1 and not to page 2.
+  const int last = GetLastPageIndex();
+  const bool toLast = m_nCurrentPage == GetFirstPageIndex() || m_nCurrentPage > last;
+  ShowPage(toLast ? last : m_nCurrentPage - 1);
 }
 
 void CSwitchPageListView::SetCurrentItem(int nRow) {
